The webhook batch tests never put an alert into a delivered body. `kAllKindBits` includes alerts, but the history these tests write holds only reads, presence, device and zone events, so a mistake in how alerts are merged, labelled or bounded would go unnoticed.

Both the exact-body test and the walk through the history should run over all five kinds, with alerts raised, acknowledged and cleared, some about a tag and some about a reader. The walk should also confirm that each event is delivered under its own kind's name, and cover endpoints that select alerts.

The two tests in question read bodies back through `BatchReader` from a history that `WebhookSite` writes. Its `Write` produces reads, presence, device and zone events and never an alert. `kAllKindBits` does contain the alerts bit, so the reader is asked for alerts in both tests, but it always gets an empty list for that kind.

The body test shows the same gap from the other side. It builds the expected body from the model's rows, and just before `ASSERT_EQ(items.size(), 60u)` it handles the zones, with nothing after them for alerts. That count of 60 holds today only because no event of the fifth kind exists. If an alert were written, the expected body would lack it and the assertion would stop the test.

The walk has a second weakness that matters once a fifth kind is present. For every event in a body it takes only the number after the `"event":{"seq":` marker and pushes it into `seen`. A body that carried an alert under the type `"zones"` would give the same numbers and pass. The body test would catch that within one batch of 60 events, but not under the other selections of kinds or the tighter bounds.

The natural place for alerts might seem to be `WebhookSite` itself. I leave it alone because the delivery tests share it, and changing its interleaving would change what they send. I also cannot add alerts next to it from here: its writer is private, and `history::Writer` holds an exclusive lock on the database, so a second writer on the same file would fail with `kLocked`.

So I give this file a small history of its own, `EveryKindSite`, built from the helpers the header already offers: `HistoryDir`, `OpenWriter`, `BatchBuilder` and `Model`. It keeps the calls the two tests use, namely `Db`, `Last`, `Rows`, `Write` and `Written`, so the test bodies hardly change. I include `history/HistoryTestSupport.h` directly, because the file now uses it by itself and not just through `WebhookSite.h`.

The choice of kind per number follows the same scheme as `WebhookSite`, with one rule placed in front: a number with `seq % 19 == 3` becomes an alert. The presence rule `seq % 17 == 5`, the device rule `seq % 41 == 7` and the zone rule `seq % 23 == 11` follow, and everything else is a read. The different moduli make the lists fill at different speeds, which is what the merge has to cope with.

Take `Write(60, 7)`. Numbers 3, 22, 41 and 60 become alerts. Today number 3 is a read and number 22 is a presence event, because 22 % 17 is 5; the alert rule now comes first and claims both. The other kinds all remain in those 60 numbers: presence at 5, 39 and 56, devices at 7 and 48, zones at 11, 34 and 57. The total is still 60, so the assertions on `events`, `first`, `last` and `through` keep their values.

Alerts need more care than the other kinds, because an acknowledgement or a clearing refers back to the event that raised the alert. I therefore run them through a full life in order: raised, acknowledged, cleared, and only then the next alert. Later steps repeat the rule, the subject and `sinceMs`, and carry the raising number in `raised`, while a raised event leaves that field 0. This matches what `BasicAlert` documents, so the history gets nothing a real service would not write.

The subject alternates as well. One alert concerns tag 42 in a zone under a `kDwell` rule, and the next concerns a reader under a `kReaderOffline` rule with no tag and no zone. In the 60-event history, numbers 3, 22 and 41 are the three steps of the tag alert, and 60 raises the reader alert. The optional fields are therefore exercised both present and absent in a single body. The texts contain quotation marks, so escaping is involved too.

Tag 42 is deliberate, since it is the tag that `OneLabel` answers for. The existing label assertion is satisfied by any read of that tag, for example number 2, and says nothing about alerts. I add one that looks for `"kind":"dwell","tag":"42"` followed directly by the label and group. That key order is the one `EventJson.h` documents for alerts, and only an alert carries that `kind`.

In the body test the alerts get a loop of the same form as the others, with the literal type name `"alerts"`. I also assert that the model holds 4 alerts. Without that, a later change to the interleaving could quietly remove all but the first of them, and the test would lose the later steps and the reader alert while still passing.

In the walk, the check on the type name uses the text right before the marker. For an event with number 41 the expected prefix is `{"type":"alerts",`, which is 17 characters, and the test compares those 17 characters ending at `at`. If the body said `"zones"` there, the present lines would push 41 and go on, while the new ones fail and name event 41. The subtraction is safe because the body's head, with its 32-digit history id, is longer than any such prefix. A number the history never wrote makes `KindAt` throw from `at()`, which also fails the test.

I add two selections to `kindSets`: alerts alone, and reads together with alerts. The first is a sparse list, with 158 alerts among the 3000 events, so the cursor has to move over long runs of other kinds and past the last alert, number 2986, up to 3000. The second merges the densest kind with a sparse one. Both run under the existing bounds, and every existing assertion in the loop stays.

All of these expectations follow from the contract stated in `BatchReader.h`: sequence order across kinds, the two bounds, and a type equal to the kind's name. No production code has to change. The one thing I am taking on trust is that the writer stores an alert's free texts unchanged, which is probably so, since the model helper compares alert rows in just that form.

@@ -1,9 +1,10 @@
 // Without a receiver: what Check refuses, the signature's bytes, and the bodies BatchReader
-// builds from a real history (their exact bytes, and a walk through a history where kinds
-// interleave and lists fill at different speeds, under several bounds).
+// builds from a real history of all five kinds (their exact bytes, and a walk through a history
+// where kinds interleave and lists fill at different speeds, under several bounds).
 
 #include <gtest/gtest.h>
 
+#include "history/HistoryTestSupport.h"
 #include "webhooks/BatchReader.h"
 #include "webhooks/Signature.h"
 #include "webhooks/WebhookSite.h"
@@ -62,6 +63,108 @@
               "sha256=5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// A history like WebhookSite's, with alerts among the other kinds: each alert is raised,
+// acknowledged and cleared before the next, in turn one of tag 42 and one of a reader.
+class EveryKindSite {
+  public:
+    EveryKindSite() : writer_(OpenWriter(history::Options{dir_.Db()})) {}
+
+    std::filesystem::path Db() const { return dir_.Db(); }
+    Sequence Last() const { return kinds_.size(); }
+    Kind KindAt(Sequence seq) const { return kinds_.at(seq - 1); }
+    const Model& Rows() const { return model_; }
+
+    // `count` events in appends of `perAppend`.
+    void Write(std::size_t count, std::size_t perAppend) {
+        BatchBuilder b;
+        for (std::size_t i = 0; i < count; ++i) {
+            kinds_.push_back(Add(b, Last() + 1));
+            if ((i + 1) % perAppend == 0 || i + 1 == count) {
+                const history::Status st = writer_.Append(b.Batch());
+                ASSERT_TRUE(st.ok()) << st.error().text;
+                model_.Take(b);
+                b.Clear();
+            }
+        }
+    }
+
+    // The numbers of the events of `kinds`, in order.
+    std::vector<Sequence> Written(std::uint32_t kinds) const {
+        std::vector<Sequence> seqs;
+        for (Sequence seq = 1; seq <= Last(); ++seq) {
+            if ((kinds & KindBit(KindAt(seq))) != 0) {
+                seqs.push_back(seq);
+            }
+        }
+        return seqs;
+    }
+
+  private:
+    Kind Add(BatchBuilder& b, Sequence seq) {
+        const std::int64_t time = 1'796'691'600'000 + static_cast<std::int64_t>(seq) * 10;
+        const auto tag = static_cast<std::uint32_t>(40 + seq % 7);
+        if (seq % 19 == 3) {
+            AddAlert(b, seq, time);
+            return Kind::kAlerts;
+        }
+        if (seq % 17 == 5) {
+            b.AddPresence(seq, time, tag, history::PresenceKind::kArrive, "Gate 1", "device 1");
+            return Kind::kPresence;
+        }
+        if (seq % 41 == 7) {
+            b.AddDevice(seq, time, history::DeviceEventKind::kConnected, "Gate 1", "device 1");
+            return Kind::kDevices;
+        }
+        if (seq % 23 == 11) {
+            b.AddEnter(seq, time, static_cast<std::uint32_t>(seq), "Dock B", "Gate 1", "device 1");
+            return Kind::kZones;
+        }
+        b.AddRead(seq, time, tag, "Gate 1", "device 1");
+        return Kind::kReads;
+    }
+
+    // The next step of the alert under way, or the next alert raised.
+    void AddAlert(BatchBuilder& b, Sequence seq, std::int64_t time) {
+        const std::size_t step = alertEvents_++ % 6;
+        if (step % 3 == 0) {
+            raised_ = history::AlertRow{};
+            raised_.seq = seq;
+            raised_.timeMs = time;
+            raised_.sinceMs = time - 5;
+            raised_.text = "Needs a \"look\"";
+            if (step == 0) {
+                raised_.rule = "Long stay";
+                raised_.ruleKind = events::RuleKind::kDwell;
+                raised_.tag = 42u;
+                raised_.zone = "Dock B";
+            } else {
+                raised_.rule = "Gate watch";
+                raised_.ruleKind = events::RuleKind::kReaderOffline;
+                raised_.reader = "Gate 1";
+            }
+            b.AddAlert(raised_);
+            return;
+        }
+        const bool acknowledged = step % 3 == 1;
+        history::AlertRow next = raised_;
+        next.seq = seq;
+        next.timeMs = time;
+        next.kind = acknowledged ? events::AlertEventKind::kAcknowledged
+                                 : events::AlertEventKind::kCleared;
+        next.raised = raised_.seq;
+        next.text = acknowledged ? "On the \"late\" list" : "";
+        next.by = acknowledged ? "Shift 2" : "";
+        b.AddAlert(next);
+    }
+
+    HistoryDir dir_;
+    history::Writer writer_;
+    std::vector<Kind> kinds_;  // of the events 1, 2, ...
+    Model model_;
+    std::size_t alertEvents_ = 0;
+    history::AlertRow raised_;  // the alert raised last
+};
+
 // Labels for tag 42 only.
 class OneLabel final : public events::Labels {
   public:
@@ -74,9 +177,9 @@
 };
 
 // The body, byte for byte, from the rows the history returns and the one encoder: the shape
-// doc/webhooks.md promises, labels included.
+// doc/webhooks.md promises, for all five kinds, labels included.
 TEST(WebhookBatch, BodyIsEachEventAsTheEncoderWritesItInSequenceOrder) {
-    WebhookSite site;
+    EveryKindSite site;
     site.Write(60, 7);
     auto labels = std::make_shared<const OneLabel>();
     BatchReader reader(
@@ -104,6 +207,10 @@
     for (const auto& z : m.zones) {
         items[z.seq] = R"({"type":"zones","event":)" + json.Text(z) + "}";
     }
+    for (const auto& a : m.alerts) {
+        items[a.seq] = R"({"type":"alerts","event":)" + json.Text(a) + "}";
+    }
+    ASSERT_EQ(m.alerts.size(), 4u) << "one alert's whole life and the next one raised";
     ASSERT_EQ(items.size(), 60u);
     std::string expected =
         R"({"history_id":")" + OpenReader(site.Db()).HistoryId() + R"(","events":[)";
@@ -113,6 +220,10 @@
     expected += "]}";
     EXPECT_EQ(batch.body, expected);
     EXPECT_NE(batch.body.find(R"("label":"Pallet \"42\"","group":"Dock")"), std::string::npos);
+    EXPECT_NE(batch.body.find(
+                  R"("kind":"dwell","tag":"42","label":"Pallet \"42\"","group":"Dock")"),
+              std::string::npos)
+        << "an alert of a registered tag is labelled too";
     EXPECT_EQ(batch.events, 60u);
     EXPECT_EQ(batch.first, 1u);
     EXPECT_EQ(batch.last, 60u);
@@ -120,17 +231,20 @@
 }
 
 // Walks the whole history batch by batch, as an endpoint does, for several kinds and bounds:
-// every event of the kinds comes exactly once in order, each body within its bounds (an event
+// every event of the kinds comes exactly once in order, under its own kind's name, each body
+// within its bounds (an event
 // larger than the byte bound goes alone), and the cursor reaches the last number whatever kind
 // it is.
 TEST(WebhookBatch, WalkingTheHistoryMissesNothingAcrossKindsAndBounds) {
-    WebhookSite site;
+    EveryKindSite site;
     site.Write(3000, 250);
     const std::uint32_t kindSets[] = {
         webhooks::kAllKindBits,
         KindBit(Kind::kPresence) | KindBit(Kind::kZones),
         KindBit(Kind::kDevices),
         KindBit(Kind::kReads) | KindBit(Kind::kDevices),
+        KindBit(Kind::kAlerts),
+        KindBit(Kind::kReads) | KindBit(Kind::kAlerts),
     };
     struct Bounds {
         std::size_t events, bytes;
@@ -153,7 +267,12 @@
                 }
                 for (std::size_t at = batch.body.find(R"("event":{"seq":)");
                      at != std::string::npos; at = batch.body.find(R"("event":{"seq":)", at + 1)) {
-                    seen.push_back(std::stoull(batch.body.substr(at + 15, 20)));
+                    const Sequence seq = std::stoull(batch.body.substr(at + 15, 20));
+                    const std::string type =
+                        R"({"type":")" + std::string(events::Name(site.KindAt(seq))) + R"(",)";
+                    ASSERT_EQ(batch.body.substr(at - type.size(), type.size()), type)
+                        << "event " << seq;
+                    seen.push_back(seq);
                 }
                 cursor = batch.through;
             }
